The search in the word book is only tested against a list that stays still. Once a query is set, no test looks at the matches after a word is deleted or restored, after the backend refuses either, or after a reload brings a different list or fails. A stale match would leave a deleted word on screen, or hide a restored one, and the suite would still pass. Please cover what the search shows when the list changes under a query, including when the query is typed further in between. The controller itself should stay as it is.

The comment at the top of the test file says that tests load, act and compare `state()`, and that `state()` holds the phase, the listed ids, the deleted ids and the error. The search has no part in that line. A test can therefore set a query, change the list and compare `state()` without ever learning what the user sees in the filtered list.

The test about deleting the last word shows the gap well. It searches for "so", deletes `x1` and expects "loaded [] deleted [x1]". The empty brackets are the listed words, not the matches. If the controller still offered `x1` as a match at that moment, the comparison would pass all the same.

This is a realistic mistake for this controller. The controller documents that the matches are worked out once per query and list, and that online a longer query narrows the matches of the shorter one. That is a cache with two inputs, the query and the list. Tests that vary only the query exercise one half of it. The other half, a list that changes while the query stays, is the one that can go stale unnoticed.

I considered adding the matches to `state()`, since every comparison would then cover them. But `state()` comes from the fixture, which other tests may share, and every expected string would grow by a part that is the same as the listed ids whenever no query is set. Comparing `ids(controller->visible())` next to `state()` in the tests that set a query is more direct and leaves the fixture alone. The top comment should state this rule, so that the next test with a query follows it.

The main test takes the query "o", which matches `wb` and `w5`, and goes through three deletions: the newest match, the oldest match, and `w1`, which is no match. For `wb` the matches must go from "wb w5" to "w5" within the call and return to "wb w5" on restoration. For `w1` they must stay "wb w5" throughout. Reading the matches before each deletion matters, because otherwise there might be no earlier result that could be wrongly reused.

Between a deletion and its restoration I wait until the backend's own record shows the deletion, and after the restoration until it is gone again. Without those waits the two requests could overtake each other, and a refused restoration would be rolled back in the middle of the next round. The checks on the matches still run before the waits, so they also show that the change is immediate.

Narrowing needs a test of its own, because a correct refresh under the same query does not prove that a grown query starts from the right words. With "o" the matches are "wb w5". If `wb` is deleted and the query then becomes "ot", the result must be empty. Narrowing the old pair would still find `wb`, since its word is knot.

The opposite direction is just as easy to get wrong. With `wb` deleted, "kn" matches nothing. If the word is restored and the query grows to "kno", narrowing the empty result gives nothing, whereas the right answer is "wb". In both halves the test must not read `visible()` between the change of the list and the longer query, because such a read could refresh the matches and hide the fault.

A reload is the third way for the list to change, and here the controller has no part in the change itself. I can produce it with the client that the fixture already holds: `api->deleteWord` removes `w5` in the backend, as another device would. The controller keeps showing "wb w5" until `load()` runs, and then shows "wb". The listed words become "wb wa w2 w1 wd w6" and the deleted list stays empty, since this controller deleted nothing. `api->restoreWord` and another `load()` bring `w5` back under the same query.

A failed load is the contrary case, because it must leave the matches alone. The test for failed loads already keeps a list through three kinds of failure, so setting the query "o" after its first load is enough. Each round then expects "wb w5" beside the error text. The existing comparison stays as it is, because `state()` does not contain the query.

Rollbacks change the list long after the call that caused them, possibly under another query. I want a test in which `wb` is deleted under "o", the query moves on to "ot" and matches nothing, and the refusal then arrives. The matches must become "wb", and going back to "o" must give "wb w5". For the refused restoration, `w5` has to be deleted in the backend first. The matches then go to "wb w5" on the call and back to "wb" when the refusal comes in.

The case in which a reload lists `w1` again while its deletion is still pending deserves the same look. At present, only the listed ids show that the word does not appear twice after the refusal. Searching for "ran" before the refusal arrives and expecting "w1" both before and after it pins the same fact for the matches. No event is processed between the reload's check and the search, so the delayed refusal cannot get in between.

Two smaller checks complete the picture. Before any search, `visible()` should be the whole book after the first load, since an unset query filters nothing. In the account with one word, the matches of "so" should be empty once `x1` is deleted and "x1" again once it is restored, next to the phases already compared there.

All of these expectations rest on the controller's documented contract and on queries whose words are in the seed, so I expect them to hold with the controller as it is. No existing check needs to be loosened or dropped. I leave one question out on purpose: which phase a reload ends in when the query matches none of the words it brings. Nothing I rely on here settles that, so a test would only record a guess.

@@ -1,7 +1,8 @@
 /*
  * Drives the word book controller against a test backend filled from the seed below. Tests load,
  * act, and compare state(), one line of text holding the phase, the listed ids, the deleted ids
- * and the error. Deletions and restorations show before the backend has answered, so tests check
+ * and the error. It leaves out the search, so tests that set a query compare visible() as well.
+ * Deletions and restorations show before the backend has answered, so tests check
  * the lists right after the call and then use waitUntil for what arrives later; awaitTask runs a
  * coroutine to its result. Loops that set route failures clear them within each round, so that one
  * case can't disturb the next.
@@ -82,6 +83,8 @@
     load();
     EXPECT_EQ(state(), QStringLiteral("loaded [%1] deleted []").arg(kAll));
     EXPECT_FALSE(controller->preLogin());
+    // No search was made yet, so nothing is filtered out.
+    EXPECT_EQ(ids(controller->visible()), kAll);
     // The due count is answered separately from the list, so a finished load doesn't mean that it
     // is there. Of the seeded words only wd carries card data, which makes the count 1.
     ASSERT_TRUE(waitUntil([&] { return controller->dueCount().has_value(); }));
@@ -103,13 +106,15 @@
     };
     // A good load comes first so that there is a list to keep: each failing load may change the
     // phase and the error but not the words. The load after the loop shows that success removes
-    // the error text again.
-    load();
+    // the error text again. The search is set in between, since its matches must be kept too.
+    load();
+    controller->search(QStringLiteral("o"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         backend.failRoute("GET", "/words", c.failure);
         load();
         EXPECT_EQ(state(), QStringLiteral("error [%1] deleted [] error %2").arg(kAll, c.error));
+        EXPECT_EQ(ids(controller->visible()), QStringLiteral("wb w5"));
         backend.clearFailures();
     }
     load();
@@ -165,6 +170,75 @@
     // was. listed() is still the whole book although the last query matches nothing.
     EXPECT_EQ(notifications - before, 7);
     EXPECT_EQ(ids(controller->listed()), kAll);
+}
+
+// The matches are worked out once per query and list, so a change of the list has to renew them
+// although the query stays. Each round reads them before the change, so that there is an earlier
+// result that could go stale.
+TEST_F(WordBookControllerTest, MatchesFollowDeletionsAndRestorationsUnderOneQuery) {
+    const QString both = QStringLiteral("wb w5");
+    const struct Case {
+        const char* name;
+        const char* wordId;
+        QString left;
+    } cases[] = {
+        {"newest match", "wb", QStringLiteral("w5")},
+        {"oldest match", "w5", QStringLiteral("wb")},
+        {"not a match", "w1", both},
+    };
+    load();
+    controller->search(QStringLiteral("o"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString wordId = QString::fromLatin1(c.wordId);
+        EXPECT_EQ(ids(controller->visible()), both);
+        controller->deleteEntry(wordId);
+        EXPECT_EQ(ids(controller->visible()), c.left);
+        // The waits keep the two requests from overtaking each other.
+        ASSERT_TRUE(waitUntil([&] { return backendDeletedAt("u1", c.wordId) != "null"; }));
+        controller->restoreEntry(wordId);
+        EXPECT_EQ(ids(controller->visible()), both);
+        ASSERT_TRUE(waitUntil([&] { return backendDeletedAt("u1", c.wordId) == "null"; }));
+    }
+    EXPECT_EQ(controller->query(), QStringLiteral("o"));
+}
+
+// A longer query may narrow the matches of the shorter one, but not when the list has changed in
+// between. visible() is deliberately not read between the change and the longer query, because
+// that could renew the matches and hide the fault.
+TEST_F(WordBookControllerTest, TypingOnAfterAChangeOfTheListSearchesTheNewList) {
+    load();
+    controller->search(QStringLiteral("o"));
+    EXPECT_EQ(ids(controller->visible()), QStringLiteral("wb w5"));
+    controller->deleteEntry(QStringLiteral("wb"));
+    controller->search(QStringLiteral("ot"));
+    EXPECT_EQ(ids(controller->visible()), QString());
+    ASSERT_TRUE(waitUntil([&] { return backendDeletedAt("u1", "wb") != "null"; }));
+
+    // The other way round: narrowing the empty result of "kn" would miss the restored word.
+    controller->search(QStringLiteral("kn"));
+    EXPECT_EQ(ids(controller->visible()), QString());
+    controller->restoreEntry(QStringLiteral("wb"));
+    controller->search(QStringLiteral("kno"));
+    EXPECT_EQ(ids(controller->visible()), QStringLiteral("wb"));
+    ASSERT_TRUE(waitUntil([&] { return backendDeletedAt("u1", "wb") == "null"; }));
+}
+
+TEST_F(WordBookControllerTest, MatchesFollowAReload) {
+    load();
+    controller->search(QStringLiteral("o"));
+    EXPECT_EQ(ids(controller->visible()), QStringLiteral("wb w5"));
+    // Deleted through the client alone, as another device would do it: the controller learns of
+    // it with the next load and doesn't count the word among its own deletions.
+    ASSERT_TRUE(awaitTask(api->deleteWord(QStringLiteral("w5"))));
+    EXPECT_EQ(ids(controller->visible()), QStringLiteral("wb w5"));
+    load();
+    EXPECT_EQ(state(), QStringLiteral("loaded [wb wa w2 w1 wd w6] deleted []"));
+    EXPECT_EQ(ids(controller->visible()), QStringLiteral("wb"));
+
+    ASSERT_TRUE(awaitTask(api->restoreWord(QStringLiteral("w5"))));
+    load();
+    EXPECT_EQ(ids(controller->visible()), QStringLiteral("wb w5"));
 }
 
 TEST_F(WordBookControllerTest, SelectingLoadsContextsAndExplanationOnce) {
@@ -333,6 +407,31 @@
     }
 }
 
+TEST_F(WordBookControllerTest, RefusedDeletionOrRestorationCorrectsTheMatches) {
+    load();
+    controller->search(QStringLiteral("o"));
+    backend.failRoute("DELETE", "/words/*", RouteFailure::answer(500));
+    controller->deleteEntry(QStringLiteral("wb"));
+    EXPECT_EQ(ids(controller->visible()), QStringLiteral("w5"));
+    // The refusal arrives under another query than the deletion was made under.
+    controller->search(QStringLiteral("ot"));
+    EXPECT_EQ(ids(controller->visible()), QString());
+    ASSERT_TRUE(waitUntil([&] { return controller->recentlyDeleted().empty(); }));
+    EXPECT_EQ(ids(controller->visible()), QStringLiteral("wb"));
+    controller->search(QStringLiteral("o"));
+    EXPECT_EQ(ids(controller->visible()), QStringLiteral("wb w5"));
+    backend.clearFailures();
+
+    // A restoration can only be refused for a word that the backend holds as deleted.
+    controller->deleteEntry(QStringLiteral("w5"));
+    ASSERT_TRUE(waitUntil([&] { return backendDeletedAt("u1", "w5") != "null"; }));
+    backend.failRoute("POST", "/words/*", RouteFailure::answer(500));
+    controller->restoreEntry(QStringLiteral("w5"));
+    EXPECT_EQ(ids(controller->visible()), QStringLiteral("wb w5"));
+    ASSERT_TRUE(waitUntil([&] { return !controller->recentlyDeleted().empty(); }));
+    EXPECT_EQ(ids(controller->visible()), QStringLiteral("wb"));
+}
+
 TEST_F(WordBookControllerTest, RefusedDeletionAfterAReloadDoesNotListTheWordTwice) {
     load();
     // The refusal is held back for 300 ms so that the reload is answered while w1 is still active
@@ -343,8 +442,12 @@
     controller->deleteEntry(QStringLiteral("w1"));
     load();
     EXPECT_EQ(state(), QStringLiteral("loaded [%1] deleted [w1]").arg(kAll));
+    // The matches must hold the word once as well, before the refusal and after it.
+    controller->search(QStringLiteral("ran"));
+    EXPECT_EQ(ids(controller->visible()), QStringLiteral("w1"));
     ASSERT_TRUE(waitUntil([&] { return controller->recentlyDeleted().empty(); }));
     EXPECT_EQ(state(), QStringLiteral("loaded [%1] deleted []").arg(kAll));
+    EXPECT_EQ(ids(controller->visible()), QStringLiteral("w1"));
 }
 
 TEST_F(WordBookControllerTest, DeletingTheLastWordEmptiesTheListOnlyWithoutAQuery) {
@@ -356,12 +459,14 @@
     controller->search(QStringLiteral("so"));
     controller->deleteEntry(QStringLiteral("x1"));
     EXPECT_EQ(state(), QStringLiteral("loaded [] deleted [x1]"));
+    EXPECT_EQ(ids(controller->visible()), QString());
     // Cleared, the search gives way to the invitation of an empty book.
     controller->search(QString());
     EXPECT_EQ(state(), QStringLiteral("empty [] deleted [x1]"));
     controller->search(QStringLiteral("so"));
     controller->restoreEntry(QStringLiteral("x1"));
     EXPECT_EQ(state(), QStringLiteral("loaded [x1] deleted []"));
+    EXPECT_EQ(ids(controller->visible()), QStringLiteral("x1"));
 
     // A query of white space counts as none, so deleting the only word gives empty at once. The
     // refusal then has to bring back the phase along with the word.
